The text command tests check the message a command names, but rarely whether any other message stays as it was. A command that reached the wrong message, for example through the name of one already killed whose slot is in use again, could pass. Commands on a name that holds no message are tried with three lines, and through a killed message's name only one effect command is tried.

Please cover commands for printing, effects, ending and deletion with a second message present, and run the effect commands through both kinds of dead name. Existing checks must stay.

The tests for the text commands are precise about the message that a command names. They read its colours, its times and its glyphs, and they check that its variable comes and goes. What they mostly leave open is whether the command reached anything else. In the effects test, the loop runs a line, confirms that `t` still holds `m`, and calls `c.check(m)`. No second message is inspected there, so a command that also wrote into a neighbouring record would pass.

This matters because a script reaches a message through a name, a variable and a handle, and the slots behind the handles are used again. The test for killed messages shows this directly: `b` ends up in the very record that `a` had. An error in resolving a name therefore damages some other text on screen, and the tests should be able to see that.

That killed-message test is also the clearest case of thin coverage. It runs `TextFXRGBA a,1,2,3,4` and then checks that the main colour of `b` is not `1,2,3,4`. If the command had instead changed the depth or the scale of `b`, this comparison would still hold. No other effect command goes through the dead name, and `TextOff`, `Delete` and `Text` follow with one liveness check at the end for all three.

There is a subtler weakness in that sequence. `TextOff a` comes first, and the effects test establishes that `TextOff` deletes the variable it names. By the time `Delete a` runs, there is probably no variable left that holds the old handle, and the same goes for `Text a,5,5,Again`. Neither line then exercises a stale handle, although the order of the lines suggests that it does.

The natural tool is a record of a second message, taken at a known moment and compared after each command. I call it `Bystander`. It keeps the variable's name, the message pointer, the handle and a written description of the message. Its `expectUntouched` requires that the name still resolves to the same record, that the handle is the same, and that the description has not changed.

I considered copying the whole `TextMessage` and comparing bytes. That is a poor fit: the class has its own destructor, a list node and a pointer to glyph sprites, and a failure would say only that some byte differs. `describe` writes out the position, glyph count, depth, test word, duration, effect state and colours as text. A failed comparison then shows the field that moved. The default stream precision rounds floats to six significant digits, which is enough to separate the values these commands are given.

The effect commands also need to be in one place, because two tests now run all of them. `kEffectCommands` pairs each command with its arguments, and `effectLine` puts a name between them. `TextOn` takes no further argument, so `effectLine` leaves out the comma when the argument string is empty. `TextOff` and `TextFadeOut` do not belong in this table, because they remove the variable that they name.

Take `TextSetScale num,3` as an example, where `num` is a number variable holding 1.0. Under the present lines it is never run: the list has `TextFXRGBA nothing,1,2,3,4`, `TextOn num` and `TextSetZ num,5`, and the closing checks look at the absence of `nothing` and the type of `num`. Under the new lines it runs, `num` must still be a number with the value 1.0, and the bystander must read as before. The same command on `nothing` must not create a variable.

Now take `TextSetZ a,1000` after `a` has been killed and `b` sits in its slot. Today no such line exists, so a fault there would go unseen. With the new lines, if the command did reach `b`, the glyph depth in the description would read 1000, while the text recorded before the command holds the depth that `b` was printed with. The comparison would fail and name the line that caused it.

The end of the effects test has to be divided for this to read well. At present one body runs the effect cases, the names without a message, `TextOff`, `TextFadeOut` and the clock step. If `ASSERT_EQ(message("t"), m)` fails, it leaves the body and everything after it is skipped. I give the names without a message, `TextOff` and `TextFadeOut` a test each, and keep every existing expectation. `TextOff t` then acts on a freshly printed message, and the effects test no longer needs its `fm` variable.

In the `TextOff` test the bystander is called `u` on purpose. The variable store is sorted by name and closes the gap when an entry is removed, so `u` moves down a place when `t` goes. The same holds for `e` behind `d` in the deletion test. Because `expectUntouched` looks the name up again, it also catches a removal that disturbs the following entries. `e` sorts before `zz`, so the later shrinking of the store still drops `zz` and not the bystander.

For the commands that end or replace what a name holds, each one needs a stale handle of its own. A new test therefore repeats the whole set-up per line: print `a`, kill it through the font manager, print `b`, assert that `b` has the same record, and only then run the command. Both names are deleted at the end of each round, so that the next round starts without leftovers. Deleting a name that is already gone is something the present lines do as well.

The moment of comparison needs care around time. In the `TextFadeOut` test the clock is moved forward and the font manager updated so that the fading message dies. An update may legitimately advance other messages too, so I compare the bystander before that step and not after it. None of the other comparisons follows an explicit update, so a difference there can only come from the commands themselves.

The printing tests get the same treatment at small cost. The position cases check the bystander after each printed line, and the lines that print no text check it beside the zero handle. The new expectations for both kinds of dead name restate rules that the existing tests and comments already set out, namely that a name without a message changes nothing and that a killed message is out of reach. They should therefore hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,69 @@
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]);
 }
 
+// What the commands can change in a message, written out so that a failed
+// comparison shows the field that moved.
+std::string describe(const TextMessage* m) {
+    const TextEffects& fx = m->fx;
+    std::ostringstream s;
+    s << "at " << m->cursorX << "," << m->cursorY << "," << m->z << "\n"
+      << "glyphs " << m->spriteCount << ", z " << glyphZ(m) << ", test " << m->sprites[0]->test1 << "\n"
+      << "duration " << m->duration << ", state " << fx.state << ", flags " << fx.flags << "\n"
+      << "time left " << fx.timeLeft << ", fade out " << fx.fadeOut << ", strobe " << fx.strobe << "\n"
+      << "scale " << fx.scale << ", colour " << colour(m->colour) << ", current " << colour(fx.currColour) << "\n"
+      << "start " << colour(fx.startColour) << ", main " << colour(fx.mainColour) << "\n"
+      << "fade-out " << colour(fx.fadeOutColour) << ", strobe " << colour(fx.strobeColour);
+    return s.str();
+}
+
+// A message as it was when this record was made. Commands on other names must
+// leave it, and the variable that reaches it, alone.
+struct Bystander {
+    std::string name;
+    TextMessage* record;
+    u32 handle = 0;
+    std::string before;
+
+    explicit Bystander(const char* variable) : name(variable), record(message(variable)) {
+        EXPECT_NE(record, nullptr) << name;
+        if (!record) return;
+        handle = var(variable)->handle;
+        before = describe(record);
+    }
+    void expectUntouched(const std::string& after) const {
+        ASSERT_NE(record, nullptr) << name;
+        ASSERT_EQ(message(name.c_str()), record) << name << " after " << after;
+        EXPECT_EQ(var(name.c_str())->handle, handle) << name << " after " << after;
+        EXPECT_EQ(describe(record), before) << name << " after " << after;
+    }
+};
+
+Bystander printBystander(const char* name) {
+    exec("Text " + std::string(name) + ",3,4,Glow");
+    return Bystander(name);
+}
+
+// The commands that change a message and keep its variable.
+struct EffectCommand {
+    const char* command;
+    const char* arguments;  // those after the name
+};
+const EffectCommand kEffectCommands[] = {
+    {"TextFXRGBA", "1,2,3,4"},           {"TextFXFadeInRGBA", "2,1,2,3,4"},   {"TextFXFadeCurrRGBA", "2,1,2,3,4"},
+    {"TextFXFadeOutRGBA", "2,1,2,3,4"},  {"TextFXStrobeRGBA", "0.5,1,2,3,4"}, {"TextFXFadeIn", "2"},
+    {"TextFXFadeOut", "1.5"},            {"TextFXStrobe", "0.25"},            {"TextSetTestMode", "1"},
+    {"TextSetZ", "1000"},                {"TextSetZRel", "-16"},              {"TextSetScale", "3"},
+    {"TextOn", ""},
+};
+std::string effectLine(const EffectCommand& c, const char* name) {
+    const std::string line = std::string(c.command) + " " + name;
+    return *c.arguments ? line + "," + c.arguments : line;
+}
+
 TEST(TextCommands, PositionsAnchorsAndDepth) {
     withText([] {
         ASSERT_EQ(fonts()->fontCount, 5);
+        const Bystander other = printBystander("u");
         struct Case {
             const char* line;
             s32 x, y;
@@ -67,6 +128,7 @@
             EXPECT_EQ(m->z, 1048560) << c.line;
             EXPECT_EQ((m->fx.flags & kTextCentred) != 0, c.centred) << c.line;
             EXPECT_EQ(var("t")->type, kVarTextMessage);
+            other.expectUntouched(c.line);
         }
         // The string-table text is what the string number names.
         exec("TextLeft t,0,0,100");
@@ -77,6 +139,7 @@
 TEST(TextCommands, ReplacingMissingTextsAndTheFont) {
     withText([] {
         FontManager* fm = fonts();
+        const Bystander other = printBystander("u");
         exec("Text t,0,0,Old");
         const u32 oldHandle = var("t")->handle;
         exec("Text t,0,0,New");
@@ -89,6 +152,7 @@
             ASSERT_NE(var("t"), nullptr) << line;
             EXPECT_EQ(var("t")->type, kVarTextMessage) << line;
             EXPECT_EQ(var("t")->handle, 0u) << line;
+            other.expectUntouched(line);
         }
         // A number variable becomes a message variable.
         fe().variables["n"] = d_set_value(4.0f);
@@ -158,7 +222,7 @@
 
 TEST(TextCommands, Effects) {
     withText([] {
-        FontManager* fm = fonts();
+        const Bystander other = printBystander("u");
         exec("Text t,0,0,Glow");
         TextMessage* m = message("t");
         ASSERT_NE(m, nullptr);
@@ -213,26 +277,66 @@
             exec(c.line);
             ASSERT_EQ(message("t"), m) << c.line;
             c.check(m);
-        }
-        // Names that hold no message change nothing and make no variable.
+            other.expectUntouched(c.line);
+        }
+    });
+}
+
+// Names that hold no message change nothing and make no variable.
+TEST(TextCommands, EffectsOnNamesWithoutAMessage) {
+    withText([] {
+        const Bystander other = printBystander("u");
         fe().variables["num"] = d_set_value(1.0f);
-        for (const char* line : {"TextFXRGBA nothing,1,2,3,4", "TextOn num", "TextSetZ num,5"}) exec(line);
-        EXPECT_EQ(var("nothing"), nullptr);
-        EXPECT_EQ(var("num")->type, kVarNumber);
-
-        // TextOff kills at once; TextFadeOut at the next update; both delete the variable.
+        for (const EffectCommand& c : kEffectCommands) {
+            for (const char* name : {"nothing", "num"}) {
+                const std::string line = effectLine(c, name);
+                exec(line);
+                EXPECT_EQ(var("nothing"), nullptr) << line;
+                ASSERT_NE(var("num"), nullptr) << line;
+                EXPECT_EQ(var("num")->type, kVarNumber) << line;
+                EXPECT_EQ(var("num")->value, 1.0f) << line;
+                other.expectUntouched(line);
+            }
+        }
+    });
+}
+
+// TextOff kills at once and deletes the variable, also one that holds no message.
+TEST(TextCommands, TextOffKillsAtOnce) {
+    withText([] {
+        FontManager* fm = fonts();
+        exec("Text t,0,0,Glow");
+        TextMessage* m = message("t");
+        ASSERT_NE(m, nullptr);
+        // Sorted after t: its entry moves down a place when t goes.
+        const Bystander other = printBystander("u");
         exec("TextOff t");
         EXPECT_FALSE(fm->IsMessage(m));
         EXPECT_EQ(var("t"), nullptr);
+        other.expectUntouched("TextOff t");
         exec("TextOn t");
         EXPECT_EQ(var("t"), nullptr);
+        fe().variables["num"] = d_set_value(1.0f);
+        exec("TextOff num");
+        EXPECT_EQ(var("num"), nullptr);
+        other.expectUntouched("TextOff num");
+    });
+}
+
+// TextFadeOut deletes the variable at once; the message goes at the next update.
+TEST(TextCommands, TextFadeOutKillsAtTheNextUpdate) {
+    withText([] {
+        FontManager* fm = fonts();
         exec("Text f,0,0,Fade");
         TextMessage* f = message("f");
+        ASSERT_NE(f, nullptr);
+        const Bystander other = printBystander("u");
         exec("TextFXFadeCurrRGBA f,2,0,0,0,0");
         exec("TextFadeOut f");
         EXPECT_EQ(var("f"), nullptr);
         EXPECT_TRUE(fm->IsMessage(f));
         EXPECT_FALSE(f->fx.flags & kTextKeepAlive);
+        other.expectUntouched("TextFadeOut f");
         // The font manager's next update after a moment kills it.
         ParticleManager* clock = game.sfxManager.particleManager;
         clock->running = 1;
@@ -240,8 +344,6 @@
         clock->total = 1u << 24;
         fm->Update();
         EXPECT_FALSE(fm->IsMessage(f));
-        exec("TextOff num");
-        EXPECT_EQ(var("num"), nullptr);
     });
 }
 
@@ -258,13 +360,41 @@
         TextMessage* b = message("b");
         ASSERT_EQ(b, a);  // the same record again
         EXPECT_EQ(message("a"), nullptr);
-        exec("TextFXRGBA a,1,2,3,4");
+        const Bystander later("b");
+        for (const EffectCommand& c : kEffectCommands) {
+            const std::string line = effectLine(c, "a");
+            exec(line);
+            later.expectUntouched(line);
+        }
         EXPECT_NE(colour(b->fx.mainColour), "1,2,3,4");
-        exec("TextOff a");
-        exec("Delete a");
-        exec("Text a,5,5,Again");
-        EXPECT_TRUE(fm->IsMessage(b));
-        EXPECT_EQ(message("b"), b);
+        for (const char* line : {"TextOff a", "Delete a", "Text a,5,5,Again"}) {
+            exec(line);
+            EXPECT_TRUE(fm->IsMessage(b)) << line;
+            later.expectUntouched(line);
+        }
+    });
+}
+
+// The commands that end or replace what a name holds, each run on a name whose
+// message was killed: they spare the message that took its slot.
+TEST(TextCommands, EndingAStaleNameSparesTheNewMessage) {
+    withText([] {
+        FontManager* fm = fonts();
+        for (const char* line : {"TextOff a", "TextFadeOut a", "Delete a", "Text a,5,5,Again",
+                                 "TextCat a,5,5,Once,Again", "TextCenter a,5,5,100", "TextLeft a,5,5,100"}) {
+            exec("Text a,0,0,Short");
+            TextMessage* a = message("a");
+            ASSERT_NE(a, nullptr) << line;
+            fm->KillMessage(a);
+            exec("Text b,0,0,Later");
+            ASSERT_EQ(message("b"), a) << line;  // the same record again
+            const Bystander later("b");
+            exec(line);
+            later.expectUntouched(line);
+            // The next round starts without either message.
+            exec("Delete a");
+            exec("Delete b");
+        }
     });
 }
 
@@ -273,11 +403,14 @@
 TEST(TextCommands, WhatBecomesOfAMessageWhenItsVariableGoes) {
     withText([] {
         FontManager* fm = fonts();
+        // Sorted after d, so its entry moves when d goes, and before zz.
+        const Bystander other = printBystander("e");
         exec("Text d,0,0,Deleted");
         TextMessage* d = message("d");
         exec("Delete d");
         EXPECT_FALSE(fm->IsMessage(d));
         EXPECT_EQ(var("d"), nullptr);
+        other.expectUntouched("Delete d");
         exec("Text s,0,0,Measured");
         TextMessage* s = message("s");
         exec("Strlen s,hello");
@@ -296,6 +429,7 @@
         exec("Add m,1");
         EXPECT_TRUE(fm->IsMessage(sum));
         EXPECT_EQ(var("m")->type, kVarNumber);
+        other.expectUntouched("Strlen, SetVariableSize and Add");
     });
 }
 
